The Paradox tests hardly check what the writer leaves in a table. After the append to the customer table, only the new row's name and two empty `Nr` fields are examined. A wrong price, date, long number or logical value would pass, and that table is never loaded through the reader again. Appended rows should be checked in every field, both through the reader and through pxlib itself, with the old rows still intact. Also wanted are negative numbers, false, ISO dates, a table in code page 850, and running numbers that continue when the table is opened for appending a second time.

The gap is in `AppendedRowsKeepTheOldOnesAndReadBackThroughPxlib`. It writes six values into a new row: a name with an umlaut and a euro sign, `7`, `70000`, `1.234,56`, `01.03.2024` and `true`. Afterwards it reads record 3 and compares only the bytes up to the first zero, which is the name. `Nr` is read from records 1 and 4 alone, where it must be NULL. Nothing ever looks at the other five values of the new row.

Concretely, if the writer took `1.234,56` for 123456, or stored `01.03.2024` as the third of January, the present test would still pass. It would also pass if an old row lost its price, because the only thing asked of the old rows is that `Nr` in record 1 is still NULL. The test's name promises that the old rows are kept, and I want the test to hold the writer to that.

There are two independent ways to look at the result, and the comment at the top of the file already speaks of reading back both ways. The program's own reader shows what a user gets. It shares a program with the writer, though, so a mistake common to both could cancel itself out. pxlib reads the file without that reader, so I want both views on the same appended table.

For the pxlib side I could fetch each field with its own getter and compare six values per row. That is long, and it skips the padding and any field somebody forgets. The file already knows how to lay out a `Row` as record bytes, because `createTable` does it with the `PX_put_data_*` functions. If I move that into `recordOf`, the same function gives the expected bytes for an appended row, and comparing whole records leaves no field out.

This rests on each value having one stored form: text filled up with zero bytes, and numbers, dates and logical values as pxlib writes them. The writer probably goes through the same pxlib functions. Even if it does its own encoding, Paradox has one form for each of these values, so comparing bytes is fair and not an accident of implementation.

`createTable` and the running number test both repeat the same pxlib ceremony of allocating fields, creating the file, closing and deleting. The append test has its own opening code as well. A small class, `PxTable`, can own the document, create or open a table, append a record and return all records. Its destructor closes the file, so the scope decides when the table is complete on disk. That matters because the writer must not open a table that pxlib still holds.

The helpers use `ASSERT_GE` today, and a fatal assertion cannot stand in a constructor or in a function that returns a value. Weakening it to `EXPECT_GE` would let the test go on with a document that has no table. I throw `std::runtime_error` instead, which GoogleTest reports as a failure by default. It also ends the whole test, whereas `ASSERT_GE` inside `createTable` returns only from the helper. As before, a failed creation leaves the document unreleased, which is harmless in a test that is failing anyway.

With these pieces, the append test expects the three rows of `kKunden`, then Jürgen's row, then an empty row. Through the reader, the new row must come back as `7`, `70000`, `1234.56`, `2024-03-01` and `1` beside its name. Through pxlib, the five records must equal the bytes built from the same `Row` values. Comparing the vectors includes their length, so the separate count of 5 is still covered, and the code page and table name are checked in `expectStored`. A price of 123456 now fails in both views.

One positive row does not say much about signs or about false. Negative numbers and logical false are where an encoding most easily goes wrong, since false must stay distinct from NULL. So a second test appends the values of `kKunden` to a table that already holds `kKunden`, partly as numbers and partly as text such as `-0,25` and `31.12.1999`. The date `2024-03-01` goes in as ISO text, which the program's date rules accept. The result must be the same three records twice.

I start that test from a filled table and not an empty one. `expectStored` also checks the table name, and whether pxlib puts the name into the header of a table without records is a question about pxlib, not about this writer. With rows already present it does not arise, and the old and new records can be compared side by side in one file.

Code pages need a case of their own. The present append goes into a table of code page 1252, so a writer that always encoded in 1252 would pass. In code page 850, `Ößä` is the three bytes 99, E1 and 84 in hexadecimal, while 1252 gives D6, DF and E4. A table made with code page 850 and one appended row tells these apart, and it also shows that the header still says 850 afterwards. I keep to characters that code page 850 holds, because what happens to others is a separate matter.

The running number test opens its writer once and expects 10 and 11 after 3, 9 and 5. A writer that counted correctly within one session but failed to find its own earlier rows would not be noticed. Opening the table again and appending `neu3` has to give 12, since the highest number is then 11. The old rows and the time of day keep their expectations.

For appending, `appendRow` takes a list of values in column order and calls `AddNew`, `setItem` and `update`. An invalid `QVariant` means that the column is not set at all, which the running number column and the full disk test need, because they skip column 0 today. A null `QString` inside a valid variant is still handed over, so `neu2` passes its empty time exactly as before. The fixture gets `writer` and `readBack`, so the tests no longer spell out the same location each time.

The expected texts of `kKunden` move into a constant beside the rows, because three tests now need them. The reading test keeps the same expectation through that constant. The block-filling test still appends 2100 rows, closes explicitly and checks the last one and the file's permission. The full disk test still fails in `close` and compares the file's bytes. In the two tests that compare whole customer records, I load through the reader before pxlib opens the file, so the reader sees exactly what the writer left.

@@ -1,5 +1,6 @@
 // Paradox tables made with pxlib directly, read through the Paradox reader and appended
-// to through its writer, then read back both ways. Refused rows: the golden cases
+// to through its writer, then read back both ways: the values by the reader, the bytes of
+// the records by pxlib. Refused rows: the golden cases
 // fail_paradox_* (tests/data/engine).
 #include "connectors/backends/filetypes.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace quendra;
 using namespace Qt::StringLiterals;
@@ -36,36 +38,112 @@
     bool aktiv;
 };
 
+// A table open in pxlib itself, past the reader and the writer under test; closed at the
+// end of its scope. What pxlib refuses is thrown, which fails the test.
+class PxTable {
+public:
+    // Makes a new table with these columns.
+    PxTable(const QString& path, const std::vector<test::ParadoxColumn>& columns) : m_doc(PX_new())
+    {
+        auto* f = static_cast<pxfield_t*>(
+            m_doc->malloc(m_doc, columns.size() * sizeof(pxfield_t), "test"));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            f[i] = {PX_strdup(m_doc, columns[i].name), columns[i].type, columns[i].length, 0};
+        if (PX_create_file(m_doc, f, int(columns.size()), QFile::encodeName(path).constData(),
+                           pxfFileTypNonIndexDB) < 0)
+            throw std::runtime_error("pxlib cannot make the table");
+    }
+    // Opens a table that is there.
+    explicit PxTable(const QString& path) : m_doc(PX_new())
+    {
+        if (PX_open_file(m_doc, QFile::encodeName(path).constData()) < 0)
+            throw std::runtime_error("pxlib cannot open the table");
+    }
+    ~PxTable()
+    {
+        PX_close(m_doc);
+        PX_delete(m_doc);
+    }
+    PxTable(const PxTable&) = delete;
+    PxTable& operator=(const PxTable&) = delete;
+
+    pxdoc_t* doc() const { return m_doc; }
+    // A record with NULL in every field.
+    QByteArray emptyRecord() const { return QByteArray(PX_get_recordsize(m_doc), '\0'); }
+    void append(QByteArray record)
+    {
+        if (PX_put_record(m_doc, record.data()) < 0)
+            throw std::runtime_error("pxlib cannot append the record");
+    }
+    std::vector<QByteArray> records() const
+    {
+        std::vector<QByteArray> all;
+        const int count = PX_get_num_records(m_doc);
+        for (int i = 0; i < count; ++i) {
+            all.push_back(emptyRecord());
+            if (!PX_get_record(m_doc, i, all.back().data()))
+                throw std::runtime_error("pxlib cannot read the record");
+        }
+        return all;
+    }
+
+private:
+    pxdoc_t* m_doc;
+};
+
+// The row as the bytes of its record.
+QByteArray recordOf(const PxTable& table, const Row& row)
+{
+    QByteArray rec = table.emptyRecord();
+    if (row.name) {
+        pxdoc_t* doc = table.doc();
+        char* d = rec.data();
+        std::memcpy(d, row.name, std::strlen(row.name));
+        PX_put_data_short(doc, d + 20, 2, row.nr);
+        PX_put_data_long(doc, d + 22, 4, row.menge);
+        PX_put_data_double(doc, d + 26, 8, row.preis);
+        PX_put_data_long(doc, d + 34, 4,
+                         int(PX_GregorianToSdn(row.year, row.month, row.day) - 1721425));
+        PX_put_data_byte(doc, d + 38, 1, row.aktiv ? 1 : 0);
+    }
+    return rec;
+}
+
 void createTable(const QString& path, int codePage, const std::vector<Row>& rows)
 {
-    pxdoc_t* doc = PX_new();
-    auto* f = static_cast<pxfield_t*>(doc->malloc(doc, 6 * sizeof(pxfield_t), "test"));
-    f[0] = {PX_strdup(doc, "Name"), pxfAlpha, 20, 0};
-    f[1] = {PX_strdup(doc, "Nr"), pxfShort, 2, 0};
-    f[2] = {PX_strdup(doc, "Menge"), pxfLong, 4, 0};
-    f[3] = {PX_strdup(doc, "Preis"), pxfNumber, 8, 0};
-    f[4] = {PX_strdup(doc, "Datum"), pxfDate, 4, 0};
-    f[5] = {PX_strdup(doc, "Aktiv"), pxfLogical, 1, 0};
-    ASSERT_GE(PX_create_file(doc, f, 6, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB),
-              0);
-    PX_set_value(doc, "codepage", float(codePage));
-    PX_set_tablename(doc, "test");
-    for (const Row& row : rows) {
-        QByteArray rec(PX_get_recordsize(doc), '\0');
-        char* d = rec.data();
-        if (row.name) {
-            std::memcpy(d, row.name, std::strlen(row.name));
-            PX_put_data_short(doc, d + 20, 2, row.nr);
-            PX_put_data_long(doc, d + 22, 4, row.menge);
-            PX_put_data_double(doc, d + 26, 8, row.preis);
-            PX_put_data_long(doc, d + 34, 4,
-                             int(PX_GregorianToSdn(row.year, row.month, row.day) - 1721425));
-            PX_put_data_byte(doc, d + 38, 1, row.aktiv ? 1 : 0);
-        }
-        ASSERT_GE(PX_put_record(doc, d), 0);
-    }
-    PX_close(doc);
-    PX_delete(doc);
+    PxTable table(path, {{"Name", pxfAlpha, 20},
+                         {"Nr", pxfShort, 2},
+                         {"Menge", pxfLong, 4},
+                         {"Preis", pxfNumber, 8},
+                         {"Datum", pxfDate, 4},
+                         {"Aktiv", pxfLogical, 1}});
+    PX_set_value(table.doc(), "codepage", float(codePage));
+    PX_set_tablename(table.doc(), "test");
+    for (const Row& row : rows)
+        table.append(recordOf(table, row));
+}
+
+// A table of createTable holds these rows, byte for byte, and kept its code page and name.
+void expectStored(const QString& path, int codePage, const std::vector<Row>& rows)
+{
+    const PxTable table(path);
+    EXPECT_EQ(int(table.doc()->px_head->px_doscodepage), codePage);
+    EXPECT_STREQ(table.doc()->px_head->px_tablename, "test");
+    std::vector<QByteArray> expected;
+    for (const Row& row : rows)
+        expected.push_back(recordOf(table, row));
+    EXPECT_EQ(table.records(), expected);
+}
+
+// One row through the writer: the values of its first columns; an invalid one is not set.
+void appendRow(DatabaseRecord& record, const QVariantList& values)
+{
+    record.AddNew();
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isValid())
+            record.setItem(i, values.at(i));
+    }
+    record.update();
 }
 
 DataSourceLocation pxSpec(const QString& source)
@@ -76,10 +154,26 @@
 const std::vector<Row> kKunden = {{"M\xFCller \x80", 42, 100000, 1234.5, 2024, 3, 1, true},
                                   {nullptr, 0, 0, 0, 0, 0, 0, false},
                                   {"Wei\xDF", -7, -1, -0.25, 1999, 12, 31, false}};
+// The same rows as the reader gives them.
+const std::vector<QStringList> kKundenTexts = {
+    {u"Müller €"_s, u"42"_s, u"100000"_s, u"1234.5"_s, u"2024-03-01"_s, u"1"_s},
+    QStringList(6, u"NULL"_s),
+    {u"Weiß"_s, u"-7"_s, u"-1"_s, u"-0.25"_s, u"1999-12-31"_s, u"0"_s}};
 
 class ParadoxTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    std::unique_ptr<DatabaseRecord> writer(const QString& table) const
+    {
+        return Paradox5Type.makeWriter()->openTable(pxSpec(m_dir.path()), table);
+    }
+    // The rows of a table of the folder, through the reader.
+    std::vector<QStringList> readBack(const QString& table) const
+    {
+        MemoryDb mem;
+        Paradox5Type.makeReader()->load(pxSpec(m_dir.path()), mem.db());
+        return mem.texts(table);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -97,11 +191,7 @@
     EXPECT_EQ(mem.columns(u"doppelt"_s), (QStringList{u"Name"_s, u"NAME2"_s}));
     EXPECT_EQ(mem.declaredTypes(u"kunden"_s),
               (QStringList{u"TEXT"_s, u"INTEGER"_s, u"INTEGER"_s, u""_s, u"DATE"_s, u"BOOLEAN"_s}));
-    EXPECT_EQ(mem.texts(u"kunden"_s),
-              (std::vector<QStringList>{
-                  {u"Müller €"_s, u"42"_s, u"100000"_s, u"1234.5"_s, u"2024-03-01"_s, u"1"_s},
-                  QStringList(6, u"NULL"_s),
-                  {u"Weiß"_s, u"-7"_s, u"-1"_s, u"-0.25"_s, u"1999-12-31"_s, u"0"_s}}));
+    EXPECT_EQ(mem.texts(u"kunden"_s), kKundenTexts);
     EXPECT_EQ(mem.rows(u"Dos"_s).at(119).at(0).toString(), u"Äß"_s); // in the third block
     EXPECT_TRUE(mem.rows(u"leer"_s).empty());
 }
@@ -111,16 +201,11 @@
 {
     test::createParadox(path("kurz.db"), {{"Nr", pxfShort, 2}});
     QFile::setPermissions(path("kurz.db"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    auto record = Paradox5Type.makeWriter()->openTable(pxSpec(m_dir.path()), u"kurz"_s);
-    for (int nr = 1; nr <= 2100; ++nr) {
-        record->AddNew();
-        record->setItem(0, nr);
-        record->update();
-    }
+    auto record = writer(u"kurz"_s);
+    for (int nr = 1; nr <= 2100; ++nr)
+        appendRow(*record, {nr});
     record->close();
-    MemoryDb mem;
-    Paradox5Type.makeReader()->load(pxSpec(m_dir.path()), mem.db());
-    EXPECT_EQ(mem.texts(u"kurz"_s).back(), QStringList{u"2100"_s});
+    EXPECT_EQ(readBack(u"kurz"_s).back(), QStringList{u"2100"_s});
     EXPECT_TRUE(QFile::permissions(path("kurz.db")) & QFile::ReadOther) << "the old table's";
 }
 
@@ -128,75 +213,90 @@
 {
     createTable(path("kunden.db"), 1252, kKunden);
     {
-        auto record = Paradox5Type.makeWriter()->openTable(pxSpec(m_dir.path()), u"Kunden"_s);
+        auto record = writer(u"Kunden"_s);
         ASSERT_EQ(record->fieldsCount(), 6);
-        record->AddNew();
-        record->setItem(0, u"Jürgen €"_s);
-        record->setItem(1, u"7"_s);
-        record->setItem(2, 70000);
-        record->setItem(3, u"1.234,56"_s);
-        record->setItem(4, u"01.03.2024"_s);
-        record->setItem(5, true);
-        record->update();
-        record->AddNew();
-        record->setItem(0, u""_s);
-        record->update();
+        appendRow(*record,
+                  {u"Jürgen €"_s, u"7"_s, 70000, u"1.234,56"_s, u"01.03.2024"_s, true});
+        appendRow(*record, {u""_s});
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"kunden.db"_s});
 
-    pxdoc_t* doc = PX_new();
-    ASSERT_GE(PX_open_file(doc, QFile::encodeName(path("kunden.db")).constData()), 0);
-    EXPECT_EQ(PX_get_num_records(doc), 5);
-    EXPECT_EQ(doc->px_head->px_doscodepage, 1252);
-    EXPECT_STREQ(doc->px_head->px_tablename, "test");
-    QByteArray rec(PX_get_recordsize(doc), '\0');
-    PX_get_record(doc, 3, rec.data());
-    EXPECT_EQ(QByteArray(rec.constData()), QByteArray("J\xFCrgen \x80"));
-    short nr = 0;
-    PX_get_record(doc, 1, rec.data());
-    EXPECT_EQ(PX_get_data_short(doc, rec.data() + 20, 2, &nr), 0); // the old NULL row
-    PX_get_record(doc, 4, rec.data());
-    EXPECT_EQ(PX_get_data_short(doc, rec.data() + 20, 2, &nr), 0);
-    PX_close(doc);
-    PX_delete(doc);
+    std::vector<QStringList> texts = kKundenTexts;
+    texts.push_back({u"Jürgen €"_s, u"7"_s, u"70000"_s, u"1234.56"_s, u"2024-03-01"_s, u"1"_s});
+    texts.push_back(kKundenTexts[1]); // empty text and fields not set: NULL
+    EXPECT_EQ(readBack(u"kunden"_s), texts);
+
+    std::vector<Row> rows = kKunden;
+    rows.push_back({"J\xFCrgen \x80", 7, 70000, 1234.56, 2024, 3, 1, true});
+    rows.push_back(kKunden[1]);
+    expectStored(path("kunden.db"), 1252, rows);
+}
+
+// The writer stores a value as pxlib does, whether it comes as a number or as text.
+TEST_F(ParadoxTest, AppendingTheSameValuesGivesTheSameRecords)
+{
+    createTable(path("kunden.db"), 1252, kKunden);
+    {
+        auto record = writer(u"kunden"_s);
+        appendRow(*record, {u"Müller €"_s, 42, 100000, u"1234,5"_s, u"2024-03-01"_s, true});
+        appendRow(*record, {u""_s});
+        appendRow(*record, {u"Weiß"_s, u"-7"_s, u"-1"_s, u"-0,25"_s, u"31.12.1999"_s, false});
+    }
+    std::vector<QStringList> texts = kKundenTexts;
+    texts.insert(texts.end(), kKundenTexts.begin(), kKundenTexts.end());
+    EXPECT_EQ(readBack(u"kunden"_s), texts);
+
+    std::vector<Row> rows = kKunden;
+    rows.insert(rows.end(), kKunden.begin(), kKunden.end());
+    expectStored(path("kunden.db"), 1252, rows);
+}
+
+TEST_F(ParadoxTest, AppendedTextsAreWrittenInTheCodePageOfTheTable)
+{
+    const std::vector<Row> rows = {{"\x8E\xE1", 1, 1, 1, 2000, 1, 1, true},
+                                   {"\x99\xE1\x84", 2, 3, 0.5, 2000, 1, 2, false}};
+    createTable(path("dos.db"), 850, {rows.front()});
+    {
+        auto record = writer(u"dos"_s);
+        appendRow(*record, {u"Ößä"_s, 2, 3, u"0,5"_s, u"02.01.2000"_s, false});
+    }
+    EXPECT_EQ(readBack(u"dos"_s),
+              (std::vector<QStringList>{
+                  {u"Äß"_s, u"1"_s, u"1"_s, u"1"_s, u"2000-01-01"_s, u"1"_s},
+                  {u"Ößä"_s, u"2"_s, u"3"_s, u"0.5"_s, u"2000-01-02"_s, u"0"_s}}));
+    expectStored(path("dos.db"), 850, rows);
 }
 
 // Rows appended to a table with a running number go on from its highest number, wherever
-// that row stands, so that no number is given twice; a time of day goes in as it was read.
+// that row stands and whichever writer gave it, so that no number is given twice; a time
+// of day goes in as it was read.
 TEST_F(ParadoxTest, AppendedRowsNumberOnFromTheHighestRunningNumber)
 {
-    pxdoc_t* doc = PX_new();
-    auto* f = static_cast<pxfield_t*>(doc->malloc(doc, 3 * sizeof(pxfield_t), "test"));
-    f[0] = {PX_strdup(doc, "Nr"), pxfAutoInc, 4, 0};
-    f[1] = {PX_strdup(doc, "Name"), pxfAlpha, 10, 0};
-    f[2] = {PX_strdup(doc, "Zeit"), pxfTime, 4, 0};
-    ASSERT_GE(PX_create_file(doc, f, 3, QFile::encodeName(path("zaehler.db")).constData(),
-                             pxfFileTypNonIndexDB),
-              0);
-    for (const int nr : {3, 9, 5}) {
-        QByteArray rec(PX_get_recordsize(doc), '\0');
-        PX_put_data_long(doc, rec.data(), 4, nr);
-        rec[4] = 'a';
-        ASSERT_GE(PX_put_record(doc, rec.data()), 0);
-    }
-    PX_close(doc);
-    PX_delete(doc);
-    {
-        auto record = Paradox5Type.makeWriter()->openTable(pxSpec(m_dir.path()), u"zaehler"_s);
-        for (const QString& name : {u"neu"_s, u"neu2"_s}) {
-            record->AddNew();
-            record->setItem(1, name);
-            record->setItem(2, name == u"neu"_s ? u"08:15:30"_s : QString());
-            record->update();
+    {
+        PxTable table(path("zaehler.db"),
+                      {{"Nr", pxfAutoInc, 4}, {"Name", pxfAlpha, 10}, {"Zeit", pxfTime, 4}});
+        for (const int nr : {3, 9, 5}) {
+            QByteArray rec = table.emptyRecord();
+            PX_put_data_long(table.doc(), rec.data(), 4, nr);
+            rec[4] = 'a';
+            table.append(rec);
         }
     }
-    MemoryDb mem;
-    Paradox5Type.makeReader()->load(pxSpec(m_dir.path()), mem.db());
-    EXPECT_EQ(mem.texts(u"zaehler"_s), (std::vector<QStringList>{{u"3"_s, u"a"_s, u"NULL"_s},
-                                                                 {u"9"_s, u"a"_s, u"NULL"_s},
-                                                                 {u"5"_s, u"a"_s, u"NULL"_s},
-                                                                 {u"10"_s, u"neu"_s, u"08:15:30"_s},
-                                                                 {u"11"_s, u"neu2"_s, u"NULL"_s}}));
+    {
+        auto record = writer(u"zaehler"_s);
+        appendRow(*record, {QVariant(), u"neu"_s, u"08:15:30"_s});
+        appendRow(*record, {QVariant(), u"neu2"_s, QString()});
+    }
+    {
+        auto record = writer(u"zaehler"_s); // finds the numbers of the first one
+        appendRow(*record, {QVariant(), u"neu3"_s});
+    }
+    EXPECT_EQ(readBack(u"zaehler"_s), (std::vector<QStringList>{{u"3"_s, u"a"_s, u"NULL"_s},
+                                                                {u"9"_s, u"a"_s, u"NULL"_s},
+                                                                {u"5"_s, u"a"_s, u"NULL"_s},
+                                                                {u"10"_s, u"neu"_s, u"08:15:30"_s},
+                                                                {u"11"_s, u"neu2"_s, u"NULL"_s},
+                                                                {u"12"_s, u"neu3"_s, u"NULL"_s}}));
 }
 
 TEST_F(ParadoxTest, BrokenHeadersAreRefusedInsteadOfReadForEverOrBeyondTheRecord)
@@ -255,13 +355,10 @@
 {
     createTable(path("kunden.db"), 1252, kKunden);
     const QByteArray before = test::readFile(path("kunden.db"));
-    auto record = Paradox5Type.makeWriter()->openTable(pxSpec(m_dir.path()), u"kunden"_s);
+    auto record = writer(u"kunden"_s);
     test::FullDisk full(before.size()); // room for less than the copy with a new row
-    for (int i = 0; i < 100; ++i) {
-        record->AddNew();
-        record->setItem(1, i);
-        record->update();
-    }
+    for (int i = 0; i < 100; ++i)
+        appendRow(*record, {QVariant(), i});
     const Error e = test::thrownBy([&] { record->close(); });
     EXPECT_TRUE(e.description().contains(u"bleibt unverändert"_s)) << e.description().toStdString();
     record.reset();
